Three animator tests pass even when the behaviour they describe is broken. The condition-mode test has no case where an int "less" succeeds or an int "greater" fails, and it does not notice a setter that was ignored. The disable/enable test never looks at the play head after enabling, and its only parameter defaults to false, so clearing looks the same as restoring defaults. The pause test never resumes the game. Tighten these tests so that such faults show up, keep the checks they already make, and leave engine behaviour as it is.

I start from what each of these tests would still accept if the animator were wrong. All three have sensible checks, but some of those checks also hold for a faulty animator. A test that passes for the wrong reason is worse than a missing one, because its name says the behaviour is covered.

In the condition table, the int rows for "greater" and "less" are one each: 3 against a threshold of 2 must move, and 2 against a threshold of 2 must not. So an int "less" that never holds passes, and so does an int "greater" that also accepts equality. The float rows do have both outcomes for both modes, but ints may well take a separate path in the comparison, so I do not want to rely on that. The missing counterparts are 1 against 2 for "less", which must move, and 2 against 2 for "greater", which must not.

The comment on `AnimatorCondition` says that "ifNot" applies to triggers as well as bools. I add an unset trigger, which lets the transition go, and a set one, which blocks it. I also want negative float thresholds. With a threshold of -0.5 and a value of -0.6, "less" moves and "greater" does not, while a parameter left at 0 gives the opposite answer in both modes.

The second weakness is in how the value reaches the parameter. The header says that a setter given an unknown name or a wrong type logs once and is ignored. The parameter then keeps its default, which is 0 here because the controller gives none. Take the float "greater" row with threshold 0.5 and value 0.5. If `SetFloat` did nothing, the comparison would be 0 against 0.5, the state would still be A, and the present check would pass. Reading the parameter back before `Update(0)` makes that row fail with a clear reason, because 0 is not 0.5.

I could instead choose every value so that the default gives the opposite result, as the two negative rows do. That does not work for the strict comparison at 0.5 under "greater", where both the default and the intended value must stay in A. The getters are public and cover every type in the table, so reading back is simpler and holds for each row. `GetBool` serves triggers too, since the animator keeps a flag for both bool and trigger parameters.

The disable/enable test runs the door for 8 frames and remembers the play head in `at`. After enabling, it checks the state name and `isOpen`, but not the play head. With `keep` true, an animator that stayed in Open but began the clip again from 0 would pass. With frames of 1/64 s and a one-second clip, `at` is 0.125, so comparing the play head with `at` separates the two. For the fresh start the expected value is 0. I also assert that `at` is above 0, because otherwise the kept and fresh expectations would be the same number.

The same test says that the parameters start afresh, but `isOpen` has no default in the controller and so falls back to false. A reset that cleared everything to zero would look exactly like one that restored the defaults. I give the controller a float named `stiffness` with a default of 2 and set it to 5 before the animator is disabled. After enabling it must read 5 when the state is kept and 2 when it is not. A reset to zero gives 0 and fails. I choose a float over a bool with a non-zero default because the meaning of a numeric default needs no interpretation. No transition reads `stiffness`, so the door moves as before.

The comment there also argues that a door whose `isOpen` stayed true would open again in the next update, yet no update follows. One further frame settles that claim, and it also shows that an enabled animator actually advances. The kept door must then be at `at` plus one step, 0.140625. The fresh one must still be Closed at one step, 0.015625, because a state without a clip counts its time in seconds. All of these are exact in binary, so I need no loose tolerance.

The pause test sets the time scale to 0 from the start and expects 0 for the scaled animator. That value is also what an animator gives if it never runs at all, so nothing in this test shows that the pause is what holds it. I keep this check, since starting while paused is a case of its own, and continue from there. At scale 1, 16 frames bring the scaled animator to 0.25 and the unscaled one to 0.5. Pausing again must leave the scaled one at 0.25 while the other reaches 0.75.

Finally I run 16 frames at scale 0.5. The scaled animator gains 0.125 and ends at 0.375, and the unscaled one gains a full 0.25 and ends at 1. This catches an implementation that treats the time scale as only on or off. It also catches one that lets the scaled animator make up the paused time when the game resumes, because its first resumed stretch would then end above 0.25. The clip loops, so 1 is a valid play head and not a clamp at the end.

I considered putting these expectations in separate tests. The existing loops already cover every combination of `keep` and `byObject` and every row of the table, so new tests would have to repeat the same controllers and setup. Strengthening the tests in place keeps each claim beside the check that proves it. Where several checks now share a case, I build one label per case so that a failure names the combination.

Nothing in the engine needs to change. The expectations rest on the documented meaning of the setters, of `keepAnimatorStateOnDisable` and of the unscaled mode, and on arithmetic with 1/64 s steps. The one assumption I make beyond that is that the controller parser accepts a parameter that no condition reads. That is probably so, since parameters are described simply as named values that the game sets.

@@ -272,7 +272,11 @@
         {"float", "greater", 0.5f, 0.6f, true}, {"float", "greater", 0.5f, 0.5f, false},
         {"float", "less", 0.5f, 0.4f, true}, {"float", "less", 0.5f, 0.5f, false},
         {"int", "equals", 3, 3, true},       {"int", "equals", 3, 4, false},      {"int", "notEqual", 3, 4, true},
-        {"int", "notEqual", 3, 3, false},    {"int", "greater", 2, 3, true},      {"int", "less", 2, 2, false},
+        {"int", "notEqual", 3, 3, false},    {"int", "greater", 2, 3, true},      {"int", "greater", 2, 2, false},
+        {"int", "less", 2, 1, true},         {"int", "less", 2, 2, false},
+        {"trigger", "ifNot", 0, 0, true},    {"trigger", "ifNot", 0, 1, false},
+        // Below zero, where a parameter left at its default of 0 would give the opposite result.
+        {"float", "less", -0.5f, -0.6f, true}, {"float", "greater", -0.5f, -0.6f, false},
     };
     for (const Case& c : cases) {
         Runtime::ResetAll();
@@ -285,10 +289,21 @@
         if (type == "trigger" && c.value != 0) a->SetTrigger("p");
         if (type == "float") a->SetFloat("p", c.value);
         if (type == "int") a->SetInteger("p", static_cast<int>(c.value));
+        const std::string label = type + " " + c.mode + " " + std::to_string(c.threshold) + " vs " +
+                                  std::to_string(c.value);
+        // An ignored setter leaves the default of 0, with which several of the cases that stay in A
+        // would pass as well. So the value is read back before it is compared.
+        if (type == "float") {
+            EXPECT_FLOAT_EQ(a->GetFloat("p"), c.value) << label;
+        } else if (type == "int") {
+            EXPECT_EQ(a->GetInteger("p"), static_cast<int>(c.value)) << label;
+        } else {
+            EXPECT_EQ(a->GetBool("p"), c.value != 0) << label;
+        }
         // A step of zero still tests the transitions, so the state can change without time
         // passing.
         a->Update(0);
-        EXPECT_EQ(State(a), c.moves ? "B" : "A") << c.type << " " << c.mode << " " << c.threshold << " vs " << c.value;
+        EXPECT_EQ(State(a), c.moves ? "B" : "A") << label;
     }
 }
 
@@ -403,7 +418,10 @@
 }
 
 TEST_F(Animation, DisablingHoldsTheAnimatorAndEnablingStartsItAfreshUnlessToldToKeepItsState) {
-    const std::string door = R"({"name": "Door", "parameters": [{"name": "isOpen", "type": "bool"}],
+    // No transition reads `stiffness`. Its default is not 0, so that going back to the defaults
+    // differs from clearing every parameter.
+    const std::string door = R"({"name": "Door", "parameters": [{"name": "isOpen", "type": "bool"},
+                                                    {"name": "stiffness", "type": "float", "default": 2}],
         "clips": [{"name": "Open", "length": 1, "loop": true}],
         "layers": [{"name": "Base", "states": [{"name": "Closed"}, {"name": "Open", "clip": "Open"}],
           "transitions": [{"from": "Closed", "to": "Open", "conditions": [{"parameter": "isOpen", "mode": "if"}]}]}]})";
@@ -415,9 +433,12 @@
             Animator* a = Make(door);
             a->keepAnimatorStateOnDisable = keep;
             a->SetBool("isOpen", true);
+            a->SetFloat("stiffness", 5);
             Run(8);
             ASSERT_EQ(State(a), "Open");
             const float at = TimeOf(a);
+            // Otherwise a kept play head could not be told from one that starts again.
+            ASSERT_GT(at, 0.0f);
             if (byObject) a->gameObject()->SetActive(false);
             else a->SetEnabled(false);
             Run(8);
@@ -426,10 +447,19 @@
             else a->SetEnabled(true);
             // Checked before another frame runs, so the fresh start happens on enabling and not in
             // the next update.
-            EXPECT_EQ(State(a), keep ? "Open" : "Closed") << "keep " << keep << ", by object " << byObject;
+            const std::string label = std::string("keep ") + (keep ? "true" : "false") + ", by object " +
+                                      (byObject ? "true" : "false");
+            const float resumed = keep ? at : 0.0f;
+            EXPECT_EQ(State(a), keep ? "Open" : "Closed") << label;
+            EXPECT_FLOAT_EQ(TimeOf(a), resumed) << label << ": the play head is kept or reset with the state";
             // The parameters start afresh together with the state. If `isOpen` stayed true, the
             // door would open again by itself in the next update.
-            EXPECT_EQ(a->GetBool("isOpen"), keep);
+            EXPECT_EQ(a->GetBool("isOpen"), keep) << label;
+            EXPECT_FLOAT_EQ(a->GetFloat("stiffness"), keep ? 5.0f : 2.0f) << label;
+            // That next update: the animator runs again, each from where enabling left it.
+            Run(1);
+            EXPECT_EQ(State(a), keep ? "Open" : "Closed") << label << ", one frame later";
+            EXPECT_FLOAT_EQ(TimeOf(a), resumed + kStep) << label << ", one frame later";
         }
     }
 }
@@ -446,6 +476,22 @@
     Run(16);
     EXPECT_FLOAT_EQ(TimeOf(scaled), 0);
     EXPECT_FLOAT_EQ(TimeOf(unscaled), 0.25f);
+    // Resumed, the scaled animator moves too and does not make up for the pause. Without this, one
+    // that never runs at all would pass the check above.
+    Time::SetTimeScale(1);
+    Run(16);
+    EXPECT_FLOAT_EQ(TimeOf(scaled), 0.25f);
+    EXPECT_FLOAT_EQ(TimeOf(unscaled), 0.5f);
+    // A second pause holds it in the middle of the clip.
+    Time::SetTimeScale(0);
+    Run(16);
+    EXPECT_FLOAT_EQ(TimeOf(scaled), 0.25f) << "a pause holds the play head where it is";
+    EXPECT_FLOAT_EQ(TimeOf(unscaled), 0.75f);
+    // In slow motion the scaled animator covers half the distance of the other.
+    Time::SetTimeScale(0.5f);
+    Run(16);
+    EXPECT_FLOAT_EQ(TimeOf(scaled), 0.375f);
+    EXPECT_FLOAT_EQ(TimeOf(unscaled), 1.0f);
 }
 
 TEST_F(Animation, IKGoalsAreKeptAndLayersThatAskGetAnIKPassEachUpdate) {
